The monitor fuzz target never exercises compiled expression lists, although mon_run_list is documented to give the same result as mon_match_list on a fresh scanner. Have the target check that agreement on every input line, including repeated runs, so that a divergence stops the fuzzer.

For each input line, the target cuts the text at the first NUL and walks a mon_scanner over it with mon_match_list and the other matchers. Nothing in that path touches mon_compile_list or mon_run_list. The scanner header promises that a compiled list gives the result mon_match_list gives on a fresh scanner over the text. It also says that lists of numbers, registers and operators are compiled, while lists that may assign or that read symbols are evaluated from their text. Two ways to evaluate the same language can drift apart quietly, and arbitrary text is a good way to find where they do.

The interpreter is already the reference, so I compare against it and do not compute expected values separately. I put the comparison in a helper called once per line, before the scanning loop, so it sees the symbols that earlier lines left behind. Calling it at every scanner position would cover more substrings, but it would recompile the tail of the line over and over, and the fuzzer can put any list on a line of its own anyway. FUZZ_CHECK from the shared fuzz header fits a broken expectation, because it names the condition and aborts.

The delicate part is side effects. Evaluating a list may assign symbols, so the helper saves mon_symbols, puts it back after the reference evaluation and puts it back again after each run. Without that, the second evaluation could read a value stored by the first and report a false mismatch, and the later scan and command would start from a different table. The program is run twice because it is meant to be evaluated many times, and a fault in reused state would not show on a single run.

For the line "20+5", the present lines walk the matchers over it and then hand it to mon_exec, and no result is compared. With the check, mon_match_list gives hexadecimal 25, and both runs must return true with that same value. When mon_match_list returns false, both runs must return false too, and the output value is not compared, since the header promises nothing about it in that case. I compare the return value and the number only, not the symbols each run leaves behind.

@@ -61,6 +61,26 @@
     return mon_match_list(&s, &v) && v > 0x20000;
 }
 
+// A list compiled once gives, on every run, what mon_match_list gives on a
+// fresh scanner over the same text. Lists may assign symbols: the table is
+// put back after each evaluation.
+void check_compiled_list(const std::string& line) {
+    const std::vector<mon_symbol> saved = mon_symbols;
+    mon_scanner s;
+    mon_scanner_init(&s, line.c_str());
+    uint32_t want = 0;
+    bool matched = mon_match_list(&s, &want);
+    mon_symbols = saved;
+    mon_program p;
+    mon_compile_list(&p, line.c_str());
+    for (int run = 0; run < 2; ++run) {
+        uint32_t got = 0;
+        FUZZ_CHECK(mon_run_list(&p, &got) == matched);
+        FUZZ_CHECK(!matched || got == want);
+        mon_symbols = saved;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +100,7 @@
         start = end + 1;
         // Lines reach the monitor as C strings.
         line = line.substr(0, std::strlen(line.c_str()));
+        check_compiled_list(line);
 
         mon_scanner s;
         mon_scanner_init(&s, line.c_str());
